Text in the PDF loses letters. A place name such as "Łódź" is printed as "ód", most Greek letters vanish, the ohm sign U+2126 disappears after its value, and the Dutch ĳ ligature is dropped. An é stored as e plus a combining accent prints as a bare e. On an installation document such gaps are misleading. Letters of Latin Extended-A should at least appear as their plain letter, unaccented Greek letters and the ohm sign should be drawn, common Latin ligatures should be spelled out, and combining accents should be kept where the base font has the accented letter. Centred and right-aligned text should be placed by the characters actually drawn.

The loss comes from map_char. It turns one code point into a font and a byte, and whatever is neither a case of its switch nor inside the two ranges 0x20 to 0x7E and 0xA0 to 0xFF ends at Font::None. The loop in pdf_text_runs skips such a result silently. For a CJK character or a control character this is the sensible outcome, but for many letters it is not, because the fonts already in use can draw them or something close to them.

Take "Łódź" at size 12. U+0141 and U+017A have no case and lie outside both ranges, so they are dropped, while ó is 0xF3 and passes through. The present result is "/F1 12.00 Tf (\363d) Tj ", which reads as "ód". A reader of the page has no sign that two letters are missing. The result I want is "/F1 12.00 Tf (L\363dz) Tj ", which is the usual plain spelling.

The ohm sign is worse, since it carries a unit. Greek capital omega U+03A9 has a case and is drawn from Symbol as W, but U+2126 looks the same on screen and has no case. So "30 Ω" written with U+2126 gives only "(30 )" today. It should give "/F1 12.00 Tf (30 ) Tj /F3 12.00 Tf (W) Tj ", exactly as the omega does. The increment sign U+2206 stands to the Greek delta in the same way, so it gets the code D.

For Greek, the switch gives Symbol codes to six letters of an alphabet that Symbol holds almost completely. Adding some forty more cases would bury the signs that really are special. Consecutive code points suit a table of runs better: a first code point, a font and a string of codes, where position i in the string serves first + i. The six existing cases then become redundant, because the runs give them the same codes: D, S, F, W, p and f. The run of capitals has to stop before U+03A2, which is unassigned, and start again at U+03A3.

Greek mu needs care. It is drawn today as a plain u in the base font, and the lower-case run would give it Symbol's m. That would change how existing texts look for no reason, so its case stays in the switch, which is consulted before the table. I say so in the comment there, otherwise someone may take the case for a leftover.

The same table serves Latin Extended-A. WinAnsiEncoding has only a few letters of that block, such as Š, Ž and Œ, and these keep their own cases. The others can lose their accent and be drawn as the plain letter. I also include U+0218 to U+021B, the Romanian S and T with a comma below, because they are the same situation just outside the block.

The alternative is to draw the real accented glyphs, either through an extra font object with a /Differences encoding or by embedding a font. The first depends on whether the reader's substitute for Helvetica has those glyphs, and PDF 1.4 does not guarantee that. The second gives up the principle that nothing is embedded, which the writer's header states. A plain letter is certain to appear everywhere, so I accept the lost accent.

Ligatures do not fit map_char, as it returns a single byte. U+0132 and U+0133 need two letters, and U+FB00 to U+FB04, which tend to arrive with text copied from typeset documents, need two or three. Accents written as combining marks do not fit either, because the mark has to change the letter before it. Both therefore belong one level up, in a step that turns a whole text into a sequence of Mapped characters. I call it map_text.

For combining marks I use a second small table that pairs each mark with the letters it can modify and with their WinAnsi codes. "e" followed by U+0301 gives "(e)" today, because the mark ends at Font::None. With the table the code becomes 0xE9 and the output "(\351)". A pair that WinAnsi lacks, such as n with an acute, keeps the plain letter, which matches what the precomposed ń now gives. A static_assert checks that letters and codes have equal lengths, since a slip there would read past the end of a string.

A mark may only act on the character directly before it. If a dropped character stands in between, attaching the accent to the last letter that was kept would invent a character. So map_text remembers whether the preceding code point produced output, and it tries the mark only then. A second mark on a letter that already has one finds no entry, because the tables list only plain letters, and it is dropped as before.

The width estimate in Writer::text has to follow. It multiplies half the font size by code_point_count, which assumes that one code point is one drawn character. That is already wrong for dropped characters, and it would also be wrong for ligatures and combining marks. At 12 pt a centred "é" in its decomposed form counts as two characters and moves back by 6 pt, whereas one drawn character calls for 3 pt. The single code point ĳ has the opposite error, as it counts once but now draws two letters.

Taking the size of what map_text returns makes the estimate and the drawn runs agree by construction. The consequence is that a centred or right-aligned text containing an undrawable character shifts slightly, because that character no longer takes up width. This is a visible change, but the old offset reserved space for something that is not on the page. Where every code point gives one character, n is the same number as before. Each text is now mapped twice, once for the count and once for the runs, and for short labels I consider that negligible.

In pdf_text_runs only the loop changes. It now walks the mapped characters, starts a new run when the font differs and appends the code. The skipping of Font::None moves into map_text, so an undrawable character still cannot split the run around it. The existing expectations should hold: a tab still becomes a space, while U+4E2D, U+0001 and a stray byte 0xFF are still left out, so that text still gives "(a b)".

Tests should pin down "Łódź", U+2126 next to U+03A9, a Greek word containing mu to show that mu still comes from the base font, and ĳ spelled as two letters. They should also cover e with U+0301, n with U+0301, and a mark that follows a dropped character. For the placement, a centred text with a decomposed é should get the same Tm operands as the same text with U+00E9.

@@ -127,17 +127,50 @@
     std::uint8_t code;
 };
 
+// Consecutive code points that are drawn with letters of one font: codes[i] draws first + i.
+struct LetterRun {
+    std::uint32_t first;
+    Font font;
+    std::string_view codes;
+};
+
+// Symbol keeps the Greek alphabet under Latin letters, with V for the final sigma. The accented
+// Latin letters here are missing from WinAnsiEncoding and are drawn without their accent, so U+0141
+// becomes a plain L. The gaps between the runs are code points that map_char or spelled_out handle.
+constexpr LetterRun kLetterRuns[] = {
+    {0x0391, Font::Symbol, "ABGDEZHQIKLMNXOPR"},
+    {0x03A3, Font::Symbol, "STUFCYW"},
+    {0x03B1, Font::Symbol, "abgdezhqiklmnxoprVstufcyw"},
+    {0x0100, Font::Base, "AaAaAa"},
+    {0x0106, Font::Base, "CcCcCcCc"},
+    {0x010E, Font::Base, "DdDd"},
+    {0x0112, Font::Base, "EeEeEeEeEe"},
+    {0x011C, Font::Base, "GgGgGgGg"},
+    {0x0124, Font::Base, "HhHh"},
+    {0x0128, Font::Base, "IiIiIiIiIi"},
+    {0x0134, Font::Base, "Jj"},
+    {0x0136, Font::Base, "Kkk"},
+    {0x0139, Font::Base, "LlLlLlLlLl"},
+    {0x0143, Font::Base, "NnNnNnnNn"},
+    {0x014C, Font::Base, "OoOoOo"},
+    {0x0154, Font::Base, "RrRrRr"},
+    {0x015A, Font::Base, "SsSsSs"},
+    {0x0162, Font::Base, "TtTtTt"},
+    {0x0168, Font::Base, "UuUuUuUuUuUu"},
+    {0x0174, Font::Base, "WwYy"},
+    {0x0179, Font::Base, "ZzZz"},
+    {0x017F, Font::Base, "s"},
+    {0x0218, Font::Base, "SsTt"},
+};
+
 // Gives the font and the byte that draw a code point. Base codes are those of WinAnsiEncoding, the
 // others those built into the Symbol and ZapfDingbats fonts, so a new case needs the code of its
 // own font. Font::None means the character is left out of the output.
 Mapped map_char(std::uint32_t c) {
     switch (c) {
-        case 0x0394: return {Font::Symbol, 'D'};
-        case 0x03A3: return {Font::Symbol, 'S'};
-        case 0x03A6: return {Font::Symbol, 'F'};
-        case 0x03A9: return {Font::Symbol, 'W'};
-        case 0x03C0: return {Font::Symbol, 'p'};
-        case 0x03C6: return {Font::Symbol, 'f'};
+        // The ohm and increment signs look like the Greek capitals omega and delta.
+        case 0x2126: return {Font::Symbol, 'W'};
+        case 0x2206: return {Font::Symbol, 'D'};
         case 0x2212: return {Font::Symbol, '-'};
         case 0x2190: return {Font::Symbol, 172};
         case 0x2192: return {Font::Symbol, 174};
@@ -184,8 +217,9 @@
         case 0x203A: return {Font::Base, 155};
         case 0x20AC: return {Font::Base, 128};
         case 0x2122: return {Font::Base, 153};
-        // Greek mu is drawn as a plain u in the base font. The micro sign U+00B5 is another code
-        // point and passes unchanged through the Latin-1 range below.
+        // Greek mu is drawn as a plain u in the base font; its case here takes precedence over the
+        // Greek run in kLetterRuns. The micro sign U+00B5 is another code point and passes
+        // unchanged through the Latin-1 range below.
         case 0x03BC: return {Font::Base, 'u'};
         case 0x2002:
         case 0x2003:
@@ -199,6 +233,9 @@
     // control characters, whose byte values WinAnsi largely gives to the signs listed above.
     if (c >= 0x20 && c <= 0x7E) return {Font::Base, static_cast<std::uint8_t>(c)};
     if (c >= 0xA0 && c <= 0xFF) return {Font::Base, static_cast<std::uint8_t>(c)};
+    for (const LetterRun& run : kLetterRuns)
+        if (c >= run.first && c - run.first < run.codes.size())
+            return {run.font, static_cast<std::uint8_t>(run.codes[c - run.first])};
     return {Font::None, 0};
 }
 
@@ -218,6 +255,81 @@
     } else {
         out += static_cast<char>(code);
     }
+}
+
+// The letters a ligature stands for, or an empty text for any other code point.
+std::string_view spelled_out(std::uint32_t c) {
+    switch (c) {
+        case 0x0132: return "IJ";
+        case 0x0133: return "ij";
+        case 0xFB00: return "ff";
+        case 0xFB01: return "fi";
+        case 0xFB02: return "fl";
+        case 0xFB03: return "ffi";
+        case 0xFB04: return "ffl";
+        default: return {};
+    }
+}
+
+// The letters WinAnsiEncoding has with one combining mark: codes[i] draws letters[i] with it.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert([] {
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.letters.size() != m.codes.size()) return false;
+    return true;
+}());
+
+// The base code of a letter with a combining mark, or 0 when the two do not combine.
+std::uint8_t marked_code(Mapped letter, std::uint32_t mark) {
+    if (letter.font != Font::Base) return 0;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t i = m.letters.find(static_cast<char>(letter.code));
+        if (i != std::string_view::npos) return static_cast<std::uint8_t>(m.codes[i]);
+    }
+    return 0;
+}
+
+// The characters that are drawn for a text, in order and without any Font::None. Their number can
+// differ from that of the code points: a ligature gives several, a combining mark none.
+std::vector<Mapped> map_text(std::string_view text) {
+    std::vector<Mapped> out;
+    // Whether the code point just before was drawn. A mark after a dropped character must not
+    // change the letter that stands before that character.
+    bool joins = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t c = next_code_point(text, pos);
+        if (joins) {
+            if (const std::uint8_t code = marked_code(out.back(), c); code != 0) {
+                out.back().code = code;
+                continue;
+            }
+        }
+        if (const std::string_view letters = spelled_out(c); !letters.empty()) {
+            for (char l : letters) out.push_back({Font::Base, static_cast<std::uint8_t>(l)});
+            joins = true;
+            continue;
+        }
+        const Mapped m = map_char(c);
+        joins = m.font != Font::None;
+        if (joins) out.push_back(m);
+    }
+    return out;
 }
 
 }  // namespace
@@ -240,11 +352,9 @@
         emit(out, "/", name, " ", f2(s), " Tf (", run, ") Tj ");
         run.clear();
     };
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Mapped m = map_char(next_code_point(text, pos));
-        // Skipping before the font comparison keeps an unmappable character from splitting the run
-        // around it.
-        if (m.font == Font::None) continue;
+    // map_text has already left out unmappable characters, so they do not split the run around
+    // them.
+    for (const Mapped& m : map_text(text)) {
         if (m.font != run_font) {
             flush();
             run_font = m.font;
@@ -358,10 +468,10 @@
         // The font size is 80 percent of the shape's size after conversion to points: 50 units
         // become about 11.34 pt.
         const double size = s.size * k * 0.8;
-        // The width of the text is estimated, not measured, at half the font size for each code
-        // point. Ten characters at 12 pt count as 60 pt, so Center moves the start back by 30 pt
-        // and Right by 60 pt.
-        const double n = static_cast<double>(code_point_count(s.text));
+        // The width of the text is estimated, not measured, at half the font size for each
+        // character drawn. Ten characters at 12 pt count as 60 pt, so Center moves the start back
+        // by 30 pt and Right by 60 pt.
+        const double n = static_cast<double>(map_text(s.text).size());
         double dx = 0.0;
         if (s.align == TextAlign::Center) dx = -n * size * 0.25;
         else if (s.align == TextAlign::Right) dx = -n * size * 0.5;
